When a model fails to load, the refusal carries only the message of the file loader, even if one of the given import folders does not exist or is an ordinary file. A mistyped folder then looks like a problem in the model. Have load_model name such folders after the original message, one line per folder, so that the user sees the wrong argument at once. The exit code stays 1. If the main model file is itself missing or not a regular file, the message stays as it is. A load that succeeds reports nothing new.

load_model hands options.model_path and options.import_paths to load_model_files. When that call returns a FileError, load_model wraps err->message in a lib::Error with exit code 1 and does nothing else. The import folders came in through the same options, but no one looks at them when the load fails. If the user types a folder name wrongly, the import is not found there, and the refusal describes only that failure. The fact that would explain it, that the folder does not exist, is one file system query away.

The loader is the right place for this, because it holds both the failure and the options that led to it. The commands that read a model, such as parse and inspect_ports, go through load_model, so they all gain the extra lines without changes of their own. load_parsed takes a model that is already parsed and does not follow imports, so it has no folders to examine. I could refuse a bad folder before loading, but that would turn away models that load today despite a useless folder in the list. Putting a line into model.warnings on success would change what accepted models report. So I look at the folders only after a failure.

A FileError holds just a message, so I cannot tell a missing import from a syntax error without reading the text, and matching on message text would be fragile. I can rule out one unrelated cause cheaply: if options.model_path is not a regular file, the failure lies with the main file, and the message goes out unchanged. A syntax error combined with a bad folder still gets the note. That is acceptable, since the note states something true about the arguments and comes after the real message.

For each folder I ask std::filesystem::status with an error_code, so that a failing query does not throw. The type not_found gives "does not exist". A directory gives no note. The types none and unknown mean that the state could not be determined, for example for lack of permission, and I stay silent there rather than guess. Any other type exists but is no folder, so it gives "is not a folder". Since status follows symbolic links, a link to a directory counts as a directory.

Two inputs need care. An empty folder string would come back as not_found, yet an empty path joined with a file name is simply relative to the current folder, so it probably works as a search folder and must not be noted. A folder given twice should be noted once, which a std::find over the earlier entries settles. The notes otherwise follow the order in which the folders were given.

Take a main file main.tvn that exists and imports a file found nowhere, with import_paths holding "libs", which does not exist. Under the present lines the error message is exactly the loader's text, call it M. Under the new lines it is M, a line feed, and then note: import folder "libs" does not exist. If main.tvn is missing as well, both versions give M alone. With "lib" as an existing directory and "main.tvn" passed by mistake as a second folder, the only extra line is note: import folder "main.tvn" is not a folder.

The notes need the same joining that diagnostic_block does, with line feeds between lines and none after the last. I move that rule into append_line, which writes the line feed when the message is not empty, and let both places use it. For diagnostic_block the result is the same: diagnostic_text gives a line with colons and a severity, so it is never empty, and the check for an empty string agrees with the old check on the index. Two diagnostics still give the first text, a line feed and the second text.

A test should pin down the missing folder, the ordinary file in place of a folder, the repeated folder that yields a single line, and the missing main file whose message gains nothing. It should also check that the exit code stays 1, that no message ends in a line feed, and that a model that loads with a missing folder in its list still loads with unchanged warnings. Any existing test that compares the full refusal for a failed load with a bad import folder would have to expect the extra line, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "frontend/syntax/files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace corvane::load {
 
@@ -16,6 +18,28 @@
 bool has_error(std::span<const Diagnostic> diagnostics) {
     return std::any_of(diagnostics.begin(), diagnostics.end(),
                        [](const Diagnostic& d) { return d.severity == Severity::Error; });
+}
+
+// Adds a line to a message whose lines are joined by line feeds, without one after the last.
+void append_line(std::string& message, std::string_view line) {
+    if (!message.empty())
+        message += '\n';
+    message += line;
+}
+
+// Why no import can be found in the folder; empty when there is no such reason or the state of
+// the folder cannot be told. The empty path is relative to the current folder, so it is no fault.
+std::string_view import_folder_fault(const std::string& folder) {
+    using std::filesystem::file_type;
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    const file_type type = std::filesystem::status(folder, ec).type();
+    if (type == file_type::not_found)
+        return "does not exist";
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown)
+        return {};
+    return "is not a folder";
 }
 
 // True when any top-level declaration uses the blocking feature.
@@ -38,12 +62,26 @@
 // The diagnostic lines joined by line feeds, without one after the last.
 std::string diagnostic_block(std::span<const Diagnostic> diagnostics) {
     std::string out;
-    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
-        if (i)
-            out += '\n';
-        out += frontend::check::diagnostic_text(diagnostics[i]);
+    for (const Diagnostic& d : diagnostics)
+        append_line(out, frontend::check::diagnostic_text(d));
+    return out;
+}
+
+// The message of a failed load, then one note for each import folder that cannot be searched.
+// Without a regular main file the folders are not to blame, and the message stands alone.
+std::string file_error_text(std::string message, const LoadOptions& options) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(options.model_path, ec))
+        return message;
+    const std::vector<std::string>& folders = options.import_paths;
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        const std::string_view fault = import_folder_fault(*it);
+        // A folder given more than once is noted at its first place only.
+        if (fault.empty() || std::find(folders.begin(), it, *it) != it)
+            continue;
+        append_line(message, "note: import folder \"" + *it + "\" " + std::string(fault));
     }
-    return out;
+    return message;
 }
 
 } // namespace
@@ -77,7 +115,7 @@
 lib::Result<LoadedModel> load_model(const LoadOptions& options) {
     auto loaded = frontend::syntax::load_model_files(options.model_path, options.import_paths);
     if (auto* err = std::get_if<frontend::syntax::FileError>(&loaded))
-        return lib::Error{std::move(err->message), 1};
+        return lib::Error{file_error_text(std::move(err->message), options), 1};
     return load_parsed(std::get<frontend::syntax::File>(std::move(loaded)), options);
 }
 
